When a run-length image is rendered through a value map, neighbouring runs often map to the same output byte. This happens, for example, when a threshold map sends most grey values to 0 or 255. The row renderer still writes each of these runs with its own memset, so a noisy grey row costs many tiny writes where a few longer ones would do. Please make the renderer write such neighbouring stretches of a row in one go. The rendered pixels must stay exactly as they are now, including transparency, clamping at the width, short rows, and what is already drawn when the map is too small.

renderRows walks each row with a RowReader, looks up map[run.value] and calls memset for that run unless the output equals transparent. The loop looks at one run at a time and remembers only x, the position reached. It never compares an output with the one before it, so two neighbouring runs that map to the same non-transparent byte always become two memset calls.

The stored format doesn't help here. Adjacent grey runs always differ in value, but that says nothing about what they map to. A map that reduces 256 grey values to a handful of outputs makes equal neighbours common, and noisy images have short runs, so the fixed cost of each memset call probably outweighs the bytes it writes. The end of a binary row has the same weakness: if the last run is background, the fill with map[0] continues the same byte but is written separately.

Take a grey row of width 10 with runs of value 10 for 3 pixels, value 20 for 4 and value 200 for 3. The map sends 10 and 20 to 0 and 200 to 255, and transparent is 7. At present the row takes three writes: 3 bytes of 0 at position 0, 4 bytes of 0 at position 3, and 3 bytes of 255 at position 7. With joining it takes two: 7 bytes of 0 at position 0, then 3 bytes of 255 at position 7. The pixels are identical.

I want to hold back the current stretch and write it only when the output byte changes or the row ends. The state is small: where the held stretch begins, where it ends, and its output byte. I could keep these as extra locals in renderRows, but then the write with its transparency test would be repeated at three places: on a change of output, at the end of the row, and on the error return. A small file-local class, RowPainter, keeps that write in a single flush function and leaves the loop about reading runs and checking the map size.

Another option is to fold the map first and join runs inside RowReader. I reject that because the reader's job is to deliver the stored runs, and other code probably relies on it doing so. Joining across rows is also possible when the stride equals the width, but it would complicate the per-row handling of short rows for a case that needs almost uniform images to pay off.

The error path needs care. When a grey value is not below mapSize, the function returns cblob_err_badMapSize, and everything before that run has already been drawn, including earlier runs of the same row. With the row above and a mapSize of 100, the first 7 bytes are 0 when the call fails at value 200. Once writes are held back, a plain return would lose those 7 bytes, so the held stretch has to be flushed before returning. The function's comment mentions only the rows before the bad value, so I'll make it say precisely what stays drawn.

Clamping stays as it is: each appended length is limited to the pixels remaining in the row, so with width 10, position 7 and a run of 5, only 3 pixels are added. Taking the minimum before adding also means that a huge stored length cannot overflow the position. Transparent stretches go through the same path; they advance the position and flush skips them. The comparison is still between an output byte promoted to int and an int32_t, so a transparent value of -1 keeps matching nothing.

For short binary rows, the background fill becomes one more append of map[0] over the remaining pixels, so it joins a preceding background run. With width 10, a foreground run of 2, a background run of 3 and then the terminator, a map of 0 and 255 today gives writes of 2, 3 and 5 bytes, and afterwards of 2 and 8. A short grey row gets no fill, so the rest of its window row stays untouched. I keep the guard that reads map[0] only when pixels remain. If no neighbours share an output, the extra cost per run is one byte comparison, one check for an empty stretch and the bookkeeping of the held stretch.

Tests should compare pixels, since the number of writes cannot be observed through the interface. Useful cases are a grey row whose neighbours map to one byte, equal transparent neighbours over a prefilled image, a run reaching past the width, short binary and grey rows, and a map that is too small partway through a row. The last case matters most, because forgetting the flush there would break only that result.

@@ -1,6 +1,6 @@
 // Rendering a run-length image into an existing 8-bit image through a value
 // map, with a transparent value; and the row renderer it shares with
-// getImage.
+// getImage, which joins neighbouring runs of equal output into one write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,33 +12,68 @@
 
 namespace cblob::rle {
 
+namespace {
+
+// Fills one window row from left to right. Neighbouring stretches with the same output byte are held
+// back and written by one memset; a transparent stretch only moves the position.
+class RowPainter {
+public:
+    RowPainter(uint8_t *out, int32_t width, int32_t transparent)
+        : out_(out), width_(width), transparent_(transparent) {}
+
+    // The pixels of the row that no stretch covers yet.
+    int32_t remaining() const { return width_ - end_; }
+
+    // Adds length pixels of output. Clamps a run that reaches past the width: with width 10, the
+    // position at 7 and a run of 5, only 3 pixels are added and none remain.
+    void append(uint8_t output, int32_t length) {
+        if (output != output_) flush();
+        output_ = output;
+        end_ += std::min(length, remaining());
+    }
+
+    // Writes the held stretch; needed before the painter is given up.
+    void flush() {
+        if (end_ > begin_ && output_ != transparent_)
+            std::memset(out_ + begin_, output_, static_cast<size_t>(end_ - begin_));
+        begin_ = end_;
+    }
+
+private:
+    uint8_t *out_;
+    int32_t width_;
+    int32_t transparent_;
+    int32_t begin_ = 0;  // the held stretch is begin_ .. end_ - 1
+    int32_t end_ = 0;
+    uint8_t output_ = 0;
+};
+
+}  // namespace
+
 // Writes each image row into the window row at pels + y * strideBytes, mapping every run's value
 // through map and leaving pixels whose mapped value equals transparent as they were. The map is
 // indexed by the run value directly, so a grey value must be below mapSize; a binary row reads
 // map[0] and map[1], which the caller's size check covers. Returns 0, or cblob_err_badMapSize with
-// the rows before it already written.
+// everything before the offending run already written, earlier runs of the same row included.
 int32_t renderRows(const cblob_imageRle *img, const cimg_window &w, const uint8_t *map, int32_t mapSize,
                    int32_t transparent) {
     const bool grey = img->isGrey != 0;
     const int32_t width = img->width;
     for (int32_t y = 0; y < img->height; ++y) {
-        uint8_t *out = w.pels + static_cast<int64_t>(y) * w.strideBytes;
+        RowPainter painter(w.pels + static_cast<int64_t>(y) * w.strideBytes, width, transparent);
         RowReader reader(*imageRow(img, y), grey);
         Run run;
-        int32_t x = 0;
-        while (x < width && reader.next(run)) {
-            if (grey && run.value >= mapSize) return cblob_err_badMapSize;
-            const uint8_t output = map[run.value];
-            // Clamps a run that reaches past the width: with width 10, x at 7 and a run of 5, only
-            // 3 bytes are written and the loop ends.
-            const int32_t length = std::min(run.length, width - x);
-            if (output != transparent) std::memset(out + x, output, static_cast<size_t>(length));
-            x += length;
+        while (painter.remaining() > 0 && reader.next(run)) {
+            if (grey && run.value >= mapSize) {
+                painter.flush();
+                return cblob_err_badMapSize;
+            }
+            painter.append(map[run.value], run.length);
         }
         // A binary row that ends early is filled to the width with the background entry map[0]; a
         // grey row that ends early leaves the rest of the window row untouched.
-        if (!grey && x < width && map[0] != transparent)
-            std::memset(out + x, map[0], static_cast<size_t>(width - x));
+        if (!grey && painter.remaining() > 0) painter.append(map[0], painter.remaining());
+        painter.flush();
     }
     return 0;
 }
